The "Output" page tests often change several settings together before asking for the control states, so a passing check does not show which setting was responsible. Single cases are missing too: one cutting layer alone on a colour page, the order flag switched off, path orders under each tested layer 0 mode, and the remaining path order and inversion combinations. I want the tests to tie the coefficient, roll, automatic output, path, stamp and rotary flags to their own controls and to cover those cases. A rule wired to the wrong flag should then fail visibly. Existing expectations must stay.

The weakness is clearest near the end of `FlagsThatEnableTheirNeighbours`. That block calls `SetRollAuto(0)`, `SetStampOutput(1)` and `SetRotaryEnabled(1)`, changes layer 0 to `RAST`, and only then asks for the states. Four things differ from the previous question, so a correct answer says little about which of them caused it.

A concrete example is the pair `kAutoOutputCheck` and `kAutoOutputNameEdit`. The comment says that stamp output disables both. If `ComputeControlStates` tested `RotaryEnabled` there by mistake, both would still be disabled, because the rotary flag is set in the same step. The present lines accept that error.

I want a table with one flag per row. Each row builds a fresh `Page`, reads the states, changes one flag and reads them again. A list of watched controls must be disabled before the change, and afterwards only the controls in the row's id range may be enabled. That catches a missing connection and also a flag that enables somebody else's control.

For the `RollEnabled` row, `kRollAutoCheck` must go from disabled to enabled, while `kRollLengthEdit`, the coefficient fields and the rest of the list stay disabled. The length field belongs to no row, because the constructor calls `SetRollAuto(1)` and the automatic length keeps that field disabled. Watching it anyway confirms that switching the roll on is not enough to open it.

A first and last id describe a row's controls well enough, since the ids are ordered integers and this file already loops over id ranges. A container of expected ids would do the same work with another include. The coefficient range runs from 1109 to 1111 and so spans id 1110, but that id is not watched, so the range claims nothing about it.

The layer 0 mode has to be part of each row. The path orders need vector output, so that row uses `AUTO`, and the stamp row uses `RAST`, the mode in which stamp output is available. One mode for all rows would make either the path row or the stamp row depend on a combination that the existing checks do not settle.

The table is only honest if the starting flags are known. The constructor fixes the coefficient and roll length flags, but leaves the others to whatever a fresh `SettingsRecord` holds. I therefore set the order, path, rotary, roll, automatic output and stamp flags to 0 there. Tests that need one of them on set it themselves after construction, so their inputs remain what they intend.

The stamp block in the older test becomes a sequence. `SetRollAuto(0)` is answered first, on its own. Then layer 0 goes to `RAST` and stamp output runs through 1, 0 and 1. At 1 the automatic output check box and name are disabled and the stamp level list is enabled; at 0 all three are reversed. `AutoOutput` must read 1 throughout, which shows that the stored choice survives while its controls are disabled.

After that sequence the rotary flag goes on and the former expectations run again on the combined state, including the loop over the locating controls. I deliberately leave the locating controls on this combination, because the expectations here do not say whether stamp or rotary output disables them. Splitting that would mean guessing a rule in a test, which I would rather not do.

The grid test has a similar blind spot. With the order flag set, a colour page enables the order list of each cutting row, but a rule that ignored `VectOrderEnabled` would give the same result. Clearing the flag on the same page and expecting all seven order lists to be disabled closes that. `kVectOrderCheck` must keep following the colour, since otherwise the user could not switch the order back on.

On the monochrome page, the table of layer 0 modes already has a `vector` column, and the two path order buttons should follow it once the optimisation is on. For `VECT` with the flag set both buttons are enabled, and for `GRADE` with the flag set both are disabled. Without the flag they are disabled in all four modes of that table. Reusing the column avoids a second list of modes that could drift from the first.

The colour page test asks for the vector group while several layers cut, and then once no layer cuts. A rule that required two cutting layers, or looked only at layer 1, would pass. After the loop that skips the remaining layers, I let each of the seven layers cut alone, layer 0 included, and restore `SKIP` before moving on. The message prints `k`, so a failure names the layer.

For `ApplyStateRulesToRecord`, three flags give eight combinations and the present table has five. The missing ones are `{0, 0, 0}`, `{0, 1, 1}` and `{1, 1, 0}`; the first two must end with neither order set, and the last must keep end to end. I also run the rules twice per case. An input of `{1, 0, 0}` becomes end to end in the first pass and must still be end to end in the second, so a version that toggles the flags fails.

The inversion check covers `AUTO`, `VECT` and `SKIP`, and leaves out `RAST` and `GRADE`. The existing mode table enables the negative check box for both, so a stored 1 must survive there. The header also says that the inversion goes off with its check box, which holds for a colour page too. I therefore compare the stored value with the state of `kNegativeCheck` for both colours, and keep explicit expected values for the monochrome page so that the test does not rest only on two functions agreeing with each other.

@@ -29,6 +29,14 @@
     // test clears the flag.
     view.SetCoefficientDefault(1);
     view.SetRollAuto(1);
+    // The remaining flags start off whatever a fresh record holds, so a test that sets one knows
+    // that no other is on.
+    view.SetVectOrderEnabled(0);
+    view.SetPathOptimize(0);
+    view.SetRotaryEnabled(0);
+    view.SetRollEnabled(0);
+    view.SetAutoOutput(0);
+    view.SetStampOutput(0);
     devmode.dmColor = color;
     devmode.dmPrintQuality = 1000;
   }
@@ -89,6 +97,12 @@
         EXPECT_EQ(s[column + k].enabled, active && vect) << column + k;
       }
     }
+    // Without the order flag no row has an order, but the check box that sets the flag still
+    // follows the colour.
+    page.record.view().SetVectOrderEnabled(0);
+    const PageControlStates unordered = page.States();
+    EXPECT_EQ(unordered[kVectOrderCheck].enabled, colour);
+    for (int k = 0; k < 7; ++k) EXPECT_FALSE(unordered[kOrderList + k].enabled) << k;
   }
 }
 
@@ -130,6 +144,14 @@
     EXPECT_EQ(s[kStampCheck].enabled, c.stamp) << mode;
     EXPECT_FALSE(s[kStampLevelList].enabled) << mode;  // stamp output is off
     EXPECT_EQ(s[kRotaryCheck].enabled, c.rotary) << mode;
+    // The two path orders need the optimisation flag as well as vector output.
+    Page optimized(0, 1, c.layer0);
+    optimized.record.view().SetPathOptimize(1);
+    const PageControlStates withPath = optimized.States();
+    for (int id : {kEndToEndRadio, kCenterToCenterRadio}) {
+      EXPECT_FALSE(s[id].enabled) << mode << " " << id;
+      EXPECT_EQ(withPath[id].enabled, c.vector) << mode << " " << id;
+    }
   }
 }
 
@@ -143,6 +165,50 @@
   for (std::size_t k = 1; k < kPenLayerCount; ++k)
     page.record.view().Layer(k).SetMode(LayerMode::SKIP);
   EXPECT_FALSE(page.States()[kVectGroup].enabled);
+  // Now one cutting layer at a time, layer 0 included: each is enough on its own.
+  for (std::size_t k = 0; k < kPenLayerCount; ++k) {
+    page.record.view().Layer(k).SetMode(LayerMode::VECT);
+    EXPECT_TRUE(page.States()[kVectGroup].enabled) << k;
+    page.record.view().Layer(k).SetMode(LayerMode::SKIP);
+  }
+}
+
+TEST(PageControls, OneFlagEnablesOnlyItsOwnControls) {
+  using enum LayerMode;
+  struct Case {
+    const char* flag;
+    LayerMode layer0;
+    void (*change)(SettingsView);
+    int first, last;  // the watched controls in this id range become enabled
+  };
+  // The path orders need vector output, so their row has AUTO; the stamp level goes with RAST.
+  const Case cases[] = {
+      {"CoefficientDefault", AUTO, [](SettingsView r) { r.SetCoefficientDefault(0); },
+       kCoefficientXEdit, kCoefficientYEdit},
+      {"RollEnabled", AUTO, [](SettingsView r) { r.SetRollEnabled(1); }, kRollAutoCheck,
+       kRollAutoCheck},
+      {"AutoOutput", AUTO, [](SettingsView r) { r.SetAutoOutput(1); }, kAutoOutputNameEdit,
+       kAutoOutputNameEdit},
+      {"PathOptimize", AUTO, [](SettingsView r) { r.SetPathOptimize(1); }, kEndToEndRadio,
+       kCenterToCenterRadio},
+      {"StampOutput", RAST, [](SettingsView r) { r.SetStampOutput(1); }, kStampLevelList,
+       kStampLevelList},
+      {"RotaryEnabled", RAST, [](SettingsView r) { r.SetRotaryEnabled(1); },
+       kRotarySettingsButton, kRotarySettingsButton},
+  };
+  for (const Case& c : cases) {
+    Page page(12, 1, c.layer0);
+    const PageControlStates before = page.States();
+    c.change(page.record.view());
+    const PageControlStates after = page.States();
+    // The roll length is in no row: it stays disabled throughout, because the length is automatic.
+    for (int id : {kEndToEndRadio, kCenterToCenterRadio, kCoefficientXEdit, kCoefficientYEdit,
+                   kRotarySettingsButton, kRollAutoCheck, kRollLengthEdit, kAutoOutputNameEdit,
+                   kStampLevelList}) {
+      EXPECT_FALSE(before[id].enabled) << c.flag << " " << id;
+      EXPECT_EQ(after[id].enabled, id >= c.first && id <= c.last) << c.flag << " " << id;
+    }
+  }
 }
 
 TEST(PageControls, FlagsThatEnableTheirNeighbours) {
@@ -176,11 +242,23 @@
   EXPECT_TRUE(s[kCenterToCenterRadio].enabled);
 
   r.SetRollAuto(0);
+  s = page.States();
+  EXPECT_TRUE(s[kRollLengthEdit].enabled);
+
   // Automatic output stays set in the record, yet stamp output disables both its check box and its
-  // name.
-  r.SetStampOutput(1);
+  // name. Both come back when stamp output goes off; the last round leaves it on.
+  r.Layer(0).SetMode(LayerMode::RAST);
+  for (std::int32_t stamp : {1, 0, 1}) {
+    r.SetStampOutput(stamp);
+    s = page.States();
+    EXPECT_EQ(r.AutoOutput(), 1);
+    EXPECT_EQ(s[kAutoOutputCheck].enabled, stamp == 0) << stamp;
+    EXPECT_EQ(s[kAutoOutputNameEdit].enabled, stamp == 0) << stamp;
+    EXPECT_EQ(s[kStampLevelList].enabled, stamp == 1) << stamp;
+  }
+
+  // Rotary output joins the stamp output.
   r.SetRotaryEnabled(1);
-  r.Layer(0).SetMode(LayerMode::RAST);
   s = page.States();
   EXPECT_TRUE(s[kRollLengthEdit].enabled);
   EXPECT_FALSE(s[kAutoOutputCheck].enabled);
@@ -200,7 +278,8 @@
   // With the optimisation off both flags are cleared. With it on exactly one remains: none set
   // gives end to end, and both set leaves centre to centre.
   const Case cases[] = {
-      {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 0, 1},
+      {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0},
+      {1, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
     Page page(0, 1, LayerMode::AUTO);
@@ -208,17 +287,28 @@
     r.SetPathOptimize(c.optimize);
     r.SetEndToEnd(c.endToEnd);
     r.SetCenterToCenter(c.centres);
-    ApplyStateRulesToRecord(r, page.devmode);
-    EXPECT_EQ(r.EndToEnd(), c.wantEnd);
-    EXPECT_EQ(r.CenterToCenter(), c.wantCentres);
-  }
-  // The inversion survives only where layer 0 can produce raster output: AUTO keeps the 1, VECT
-  // and SKIP reset it to 0.
-  for (LayerMode mode : {LayerMode::AUTO, LayerMode::VECT, LayerMode::SKIP}) {
-    Page page(0, 1, mode);
-    page.record.view().SetNegative(1);
-    ApplyStateRulesToRecord(page.record.view(), page.devmode);
-    EXPECT_EQ(page.record.view().Negative(), mode == LayerMode::AUTO ? 1 : 0);
+    // The second pass starts from the result of the first and must leave it alone.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ApplyStateRulesToRecord(r, page.devmode);
+      EXPECT_EQ(r.EndToEnd(), c.wantEnd) << pass;
+      EXPECT_EQ(r.CenterToCenter(), c.wantCentres) << pass;
+    }
+  }
+  // The inversion survives only where its check box is enabled. On a monochrome page layer 0
+  // decides: AUTO, RAST and GRADE keep the 1, VECT and SKIP reset it to 0.
+  using enum LayerMode;
+  for (SHORT color : {SHORT{1}, SHORT{2}}) {
+    for (LayerMode mode : {AUTO, RAST, GRADE, VECT, SKIP}) {
+      Page page(0, color, mode);
+      SettingsView r = page.record.view();
+      r.SetNegative(1);
+      const bool available = page.States()[kNegativeCheck].enabled;
+      ApplyStateRulesToRecord(r, page.devmode);
+      EXPECT_EQ(r.Negative(), available ? 1 : 0) << color << " " << static_cast<int>(mode);
+      if (color == 1) {
+        EXPECT_EQ(r.Negative(), mode == VECT || mode == SKIP ? 0 : 1) << static_cast<int>(mode);
+      }
+    }
   }
 }
 
